`inkmatch match` prints the best template's slot, name, number, cost and threshold, but nothing about how that cost came about. Someone tuning a glyph set cannot tell which stroke was paired with which, what each pairing cost, or whether the drawing was read mirrored. Add an optional `--pairings` flag to the command that puts this in the same JSON object, under `mirrored` and `pairings`, with the compared points and their index pairs. Both keys should be null when nothing matched. Giving the flag twice is bad usage. Document it in the help; output without it must stay as it is.

The match command reduces a whole comparison to six values. After `field.Cast(glyph)` the code builds `out` with `index`, `name`, `number`, `cost`, `threshold` and `valid`, and when there is a real match it overwrites the nulls from `best`. That answers whether the drawing was recognised. It does not answer why a drawing landed on a particular template, or why its cost sits just above the threshold.

The missing information is already in hand. `best` is a `GlyphMatch`, and its `StrokeMatches()` returns one pairing per source stroke, in source stroke order. Each pairing carries its own cost and weight, the two strokes and two index arrays of equal length. `readMirrored` says whether the drawing was read the wrong way round. All of this is dropped when the function returns, so the need is for a way to print it, not for any new computation.

Printing it always is the simplest idea, but I reject it. Scripts may well read the present line, and a pairing path can hold many index pairs, which would bury the short answer most users want. An opt-in flag keeps the default object at exactly its six keys. I call it `--pairings` and use the same word for the JSON key, so the help and the output speak of one thing.

Next comes the question of where the flag is parsed. `ParsedArgs::Parse` receives `kFieldValueOptions` and `kFieldFlagOptions`, and those sets are shared with `eval`, which has no use for pairings. Adding the flag to the shared set would therefore be wrong. A local copy with one more entry is possible, but it depends on whether the set stores names with their dashes, which its header does not state and which I would have to check.

The function already scans `argv` for `--help` before parsing, so I follow that precedent. I copy `argv`, remove `--pairings` from the copy with `std::erase`, and hand the rest to `Parse`. The project's headers already rely on C++20, for example `std::erase_if` in the event header, so this asks for no newer language version. The returned count tells me whether the flag was given.

Taking the flag out early also bypasses the check that `Parse` makes for repeated options. To keep the tool consistent, a count above 1 goes through `ReportError`, like the other usage problems. A spelling such as `--pairings=yes` is not equal to the removed string, so it still reaches `Parse`, which according to its documentation reports options it does not know. One consequence remains: the flag is removed even where the value of another option was expected, just as `--help` is honoured in any position today.

For each pairing I print `templateStroke`, `cost`, `weight`, `points`, `templatePoints` and `pairs`. The index pairs alone would be hard to use, because they do not refer to the points in the ink file. The help says the strokes are normalised and resampled before matching, so index 7 in a pairing is generally not point 7 of the file. Printing the points of `m.a` and `m.b` next to the pairs makes the output self-contained.

Taking the points from the pairing rather than from the cast glyph also matters for mirrored readings. `GlyphMatch` documents that in that case the pairings were found for the drawing's mirror image. The points of `m.a` are the ones its indices were checked against, so they fit the pairs whichever way the drawing was read. The `mirrored` value then warns the reader that the coordinates may be those of the reflected drawing.

`templateStroke` needs a small search, since a pairing holds a pointer to its target stroke and not a position. I compare `StrokePtr` values, which is identity, and deliberately avoid `Stroke` equality: two template strokes with equal points would otherwise both resolve to the first one. If a method pairs against a stroke object of its own making, the search finds nothing and the value is null. That is more honest than guessing a position.

Absent strokes have to be handled because `StrokeMatch` allows them and treats them as having no points. `PointsJson` gives an empty array for one, and the slot search gives null. The index arrays need no extra checks: the `StrokeMatch` constructor rejects arrays of different lengths or with indices outside their strokes. A method that fills in no indices simply yields an empty `pairs` array.

Take a drawing of one stroke whose pairing has `aIndices` 0, 1, 1 and `bIndices` 0, 0, 1, against the first stroke of its template. Today the command prints only the six keys, and adding `--pairings` is rejected as an unknown option. With the new code the same six values come out, `mirrored` is false for an upright reading, and `pairings` holds one object with `templateStroke` 0 and `pairs` equal to `[[0,0],[1,0],[1,1]]`.

For a drawing that matches nothing, the object today has `index` -1, null for `name`, `number` and `cost`, the field's threshold and `valid` false. With the flag, `mirrored` and `pairings` are present as well, and both are null. I set those nulls before the test on `raised`, `best` and `bestIndex`, so a reader can rely on the keys whenever the flag is given. Null also stays distinct from an empty array, which would mean a match without pairings. The comment that speaks of six keys has to be reworded, because the number now depends on the flag.

The help needs the flag in both usage forms, a description of the two keys and an entry under the options heading. That entry goes ahead of the text from `FieldOptionsHelp()`, which is appended to `kMatchHelp`, so the shared text stays untouched. I also include the headers for `GlyphMatch`, `std::string`, `std::move` and the vector functions directly, rather than relying on other headers to bring them in. The comment at the top of the file gets a sentence on the option as well.

A test should pin down that output without the flag has exactly the six keys, and that with the flag those six values are unchanged. For a matched drawing it should check that there is one entry per drawn stroke and that every pair indexes into `points` and `templatePoints`. An unmatched drawing should give two nulls and still return `kExitOk`, while a doubled flag should return `kExitBadInput` with nothing on standard output.

@@ -3,12 +3,17 @@
  * start a field, reads the drawing, checks its size, casts it and prints what the field reported.
  * The result arrives through a listener, which therefore has to be added before the cast. Failures
  * return through ReportError before the JSON is printed, while a drawing that matches nothing
- * still prints an object and returns kExitOk.
+ * still prints an object and returns kExitOk. With --pairings the object also tells how the
+ * strokes of the drawing were paired with those of the best template.
  */
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "recognition/core/GlyphMatch.h"
 #include "recognition/core/GlyphNumberExtension.h"
 #include "recognition/core/Stroke.h"
 #include "tools/inkmatch/Commands.h"
@@ -26,8 +31,8 @@
 
 const char* kMatchHelp =
     "usage: inkmatch match --set SET.json [--method M] [--alpha A] [--sobolev-mu MU]\n"
-    "                      [--threshold T] INK.json\n"
-    "       inkmatch match --game-defaults [--threshold T] INK.json\n"
+    "                      [--threshold T] [--pairings] INK.json\n"
+    "       inkmatch match --game-defaults [--threshold T] [--pairings] INK.json\n"
     "\n"
     "Casts one drawing the way a drawing field casts it: the strokes are normalised,\n"
     "resampled at the field's sample distance (0.05) and matched against every\n"
@@ -37,7 +42,58 @@
     "index is the best template's slot (-1 and nulls when no template could be\n"
     "matched); valid tells whether its cost is within the threshold.\n"
     "\n"
-    "options:\n";
+    "With --pairings the object has two more keys, both null when no template could\n"
+    "be matched. mirrored tells whether the drawing was read as written the wrong way\n"
+    "round; pairings lists one object per drawn stroke, in writing order:\n"
+    "  {\"templateStroke\", \"cost\", \"weight\", \"points\", \"templatePoints\", \"pairs\"}\n"
+    "templateStroke counts the template's strokes from 0 (null when the paired stroke\n"
+    "is not one of them). points and templatePoints are the [x, y] points that were\n"
+    "compared, and pairs holds [i, j] indices into the two, counted from 0.\n"
+    "\n"
+    "options:\n"
+    "  --pairings  also print how the strokes were paired with the best template\n";
+
+/// The points of a paired stroke as [[x, y], ...]; an absent stroke has none.
+nlohmann::json PointsJson(const StrokePtr& stroke)
+{
+    nlohmann::json points = nlohmann::json::array();
+    if (stroke)
+        for (const Vec2& p : *stroke)
+            points.push_back(nlohmann::json::array({p.x, p.y}));
+    return points;
+}
+
+/// The position of the stroke object in the template, or null when it is not one of its strokes.
+nlohmann::json TemplateStrokeJson(const GlyphPtr& target, const StrokePtr& stroke)
+{
+    if (target && stroke)
+        for (int i = 0; i < target->Length(); ++i)
+            if ((*target)[i] == stroke)
+                return i;
+    return nullptr;
+}
+
+/// One object per stroke pairing of the match, in source stroke order.
+nlohmann::json PairingsJson(const GlyphMatch& match)
+{
+    nlohmann::json pairings = nlohmann::json::array();
+    for (const GlyphMatch::StrokeMatch& m : match.StrokeMatches())
+    {
+        nlohmann::json pairs = nlohmann::json::array();
+        for (size_t i = 0; i < m.aIndices.size(); ++i)
+            pairs.push_back(nlohmann::json::array({m.aIndices[i], m.bIndices[i]}));
+        // The points come from the pairing itself, since its indices refer to these strokes and
+        // not to the points of the ink file.
+        nlohmann::json entry = {{"templateStroke", TemplateStrokeJson(match.target, m.b)},
+                                {"cost", m.cost},
+                                {"weight", m.weight},
+                                {"points", PointsJson(m.a)},
+                                {"templatePoints", PointsJson(m.b)},
+                                {"pairs", std::move(pairs)}};
+        pairings.push_back(std::move(entry));
+    }
+    return pairings;
+}
 
 } // namespace
 
@@ -51,7 +107,14 @@
             std::cout << kMatchHelp << FieldOptionsHelp();
             return kExitOk;
         }
-    ParsedArgs args = ParsedArgs::Parse(argv, kFieldValueOptions, kFieldFlagOptions, "match");
+    // Taken out ahead of the parsing too: the option sets are shared with eval, which prints no
+    // pairings.
+    std::vector<std::string> fieldArgs = argv;
+    const size_t pairingsCount = std::erase(fieldArgs, std::string("--pairings"));
+    if (pairingsCount > 1)
+        return ReportError("inkmatch match: --pairings is given more than once (see inkmatch match --help)");
+    const bool withPairings = pairingsCount == 1;
+    ParsedArgs args = ParsedArgs::Parse(fieldArgs, kFieldValueOptions, kFieldFlagOptions, "match");
     if (args.error)
         return ReportError(args.error->message);
     if (args.Positional().size() != 1)
@@ -107,10 +170,15 @@
     glyph->name = "NewGlyph [" + field.objectName + "]";
     field.Cast(glyph);
 
-    // Starts as the answer for no match, so all six keys are present in either case and a real
-    // match only overwrites values.
+    // Starts as the answer for no match, so the same keys (six, or eight with --pairings) are
+    // present in either case and a real match only overwrites values.
     nlohmann::json out = {{"index", bestIndex}, {"name", nullptr},     {"number", nullptr},
                           {"cost", nullptr},    {"threshold", field.Threshold()}, {"valid", false}};
+    if (withPairings)
+    {
+        out["mirrored"] = nullptr;
+        out["pairings"] = nullptr;
+    }
     // All three tests are needed: the event may not have been raised, or may have carried a null
     // match or an index of -1.
     if (raised && best && bestIndex >= 0)
@@ -123,6 +191,11 @@
         out["cost"] = best->Cost(); // a cost that is not a number prints as null
         out["threshold"] = best->Threshold();
         out["valid"] = best->Valid();
+        if (withPairings)
+        {
+            out["mirrored"] = best->readMirrored;
+            out["pairings"] = PairingsJson(*best);
+        }
     }
     std::cout << out.dump() << "\n";
     return kExitOk;
